The coordinate system tests barely look at the axes. They read one component of each axis, show that swapped axis points give another object without saying what its axes are, and read measured coordinates at the origin, where the answer is 0 whatever the axes are. Exchanged, skewed or wrongly scaled axes could therefore pass. Please have the tests pin the whole frame of one-point and three-point systems, coordinates away from the origin, the return of a set origin to its point, refused axis lengths, and three-point systems with axes on one line.

The weakness is in what the present checks can tell apart. For a new one-point system they compare `data->axis1.x` and `data->axis2.y` with 1.0 and then look at the clip flag. An axis pair of (1, 5) and (7, 1) satisfies both comparisons, although it is a badly skewed frame. The same two components are read after the axes are set to (2, 0) and (0, 0.5), so a stray `axis1.y` or `axis2.x` goes unnoticed there as well.

The three-point case has a similar hole. The test creates a system with the last two points swapped and only requires that the result is not `cs`. That proves the search compares points in order, but it says nothing about which axis each point defines. A constructor that stored both systems with the same axes would satisfy it. `EXPECT_NE` against `cs` would even accept a null result, because null also differs from `cs`.

The coordinate measures have the most deceptive gap. After the system is created, both measures are expected to be 0 because the point is the origin of its own system. The origin has coordinates (0, 0) in every usable frame with that origin, whatever the lengths and directions of the axes. These checks do establish that the measures are brought up to date, and I want to keep them for that, but they cannot show that the axes take part.

The typed getters `obj_get_coordsystem_origin` and `obj_get_coordsystem_axes` are a good basis for a stronger check. They bring the system up to date before reading it, and they accept a grid as well as the system itself. I put the comparison in one helper, `expect_frame`, which checks both components of the origin and of each axis. The output variables start at -9, which is no expected value, so a getter that answers 1 without writing is caught too.

The alternative is to write out the missing component checks on `data` in each test. That reads the stored record without recomputing, which is useful right after a setter but wrong for a three-point system, whose axes come from its points when it is computed. I therefore keep the existing stored checks exactly where they are and add the recomputed view beside them. The helper takes a short text for `SCOPED_TRACE`, so a failure names the case and not just a line inside the helper.

For the swapped system, the helper states the expected result directly. The system over `o`, `a`, `b` has the axes (1, 0) and (0, 1), and the one over `o`, `b`, `a` has (0, 1) and (1, 0). I first assert that the swapped system exists, which closes the null hole, and the comparison with `cs` stays with its message. Both systems remain placed on the layer, so the later searches in that test run under the same conditions as before.

The origin setter needs some care. Its header says that the stored origin of a system holds only until the system follows its points again. In the existing test the point is at (0, 0), and the setter stores (3, 4), which the checks on `data` confirm. Once the helper recomputes the system, the origin must be (0, 0) again, while the axes keep the values (2, 0) and (0, 0.5). That difference between origin and axes is worth pinning, because it is easy to get wrong in a compute function.

I place that check straight after the stored values are confirmed and before the grid is created. At that point the origin is still (3, 4), so the recomputation visibly changes something. The calls that follow set the origin to (-1, -1) through the grid and look at the stored x, so they do not depend on the earlier (3, 4). Checking at the end of the test would mix this question with the refused setter calls.

The axis setter also deserves its own table. Either vector may be null, and a given one needs a length between `CS_AXIS_MIN_LENGTH` and `CS_AXIS_MAX_LENGTH`. The data operation behind it documents that both vectors are tested before either is stored. A refusal is therefore interesting when one vector is good and the other bad: if the good one were stored first, the answer would still be 0 but the frame would be half changed.

The rows run in order on one system at (1, 2). The first sets only the first axis to (3, 4), leaving (0, 1) as the second; the next sets only the second axis to (-1, 1). Four refused rows then pair the usable vector (5, 0) with a zero, too short, too long or infinite one, and each must leave (3, 4) and (-1, 1). The bad vector appears on either side, so a check of just one argument fails. I use a tenth of the minimum and ten times the maximum, because exact limits would turn the test into one about rounding.

A three-point system behaves differently, since its points define its axes. With points at (1, 2), (4, 2) and (1, 4), the frame is origin (1, 2) with axes (3, 0) and (0, 2). The setter is documented for one-point systems and for an axis or grid built on one, so it has to refuse this system and its grid alike. Reading the frame back through the grid afterwards checks both that nothing changed and that the getters reach the system from the grid.

Three points on one line are the useful edge case there. The points (0, 0), (1, 0) and (2, 0) give two axes of acceptable length, so the system is defined and its frame can be read. It is still degenerate, and no pair of coefficients is determined. `obj_get_coords_in_coordsystem` must answer 0, and its header says that it leaves the output alone on failure, unlike most getters. Start values of -9 that survive the call pin that exception.

For the measures test I choose a world point off both axes, (2, 7), with the origin at (1/3, 5). The difference is (5/3, 2). In the one-point system with unit axes the coordinates are (5/3, 2), while in the three-point system with axes (5/3, 0) and (0, 2) they are (1, 1). The present lines expect 0 and 0 in both passes and so cannot distinguish the two systems. I ask for the coordinates through the conversion function, since which system another point belongs to is a separate question.

I compare with a tolerance of 1e-12, as the measures test already does, because 1/3 and 5/3 have no exact binary representation. No existing expectation is loosened, and nothing outside the tests needs to change, since the getters, setters and length constants are already declared in headers used here. I leave out a three-point system with coinciding points: it should be undefined, but how its constructor answers probably needs checking first.

@@ -22,6 +22,23 @@
 
 using FrameConstructors = LayeredFigureTest;
 
+// Brings the system up to date and compares its whole frame, so exchanged axes or a stray
+// component fail as well as a wrong length. For a grid it reads the system of the grid.
+void expect_frame(FigObject* obj, const Vec2& origin, const Vec2& axis1, const Vec2& axis2, const char* what)
+{
+    SCOPED_TRACE(what);
+    // No test expects -9, so a getter that answers 1 without writing is caught.
+    Vec2 o = {-9, -9}, u = {-9, -9}, v = {-9, -9};
+    ASSERT_EQ(obj_get_coordsystem_origin(obj, &o), 1);
+    ASSERT_EQ(obj_get_coordsystem_axes(obj, &u, &v), 1);
+    EXPECT_NEAR(o.x, origin.x, 1e-12);
+    EXPECT_NEAR(o.y, origin.y, 1e-12);
+    EXPECT_NEAR(u.x, axis1.x, 1e-12);
+    EXPECT_NEAR(u.y, axis1.y, 1e-12);
+    EXPECT_NEAR(v.x, axis2.x, 1e-12);
+    EXPECT_NEAR(v.y, axis2.y, 1e-12);
+}
+
 // Grids and three-point systems search for an equal object before creating one, and one-point
 // systems do not. The objects go through placed() because an object on no layer would not be
 // reused, whatever the flag.
@@ -35,7 +52,11 @@
     EXPECT_EQ(obj_create_coordsystem_3pts(list, o, a, b), cs);
     // Swapping the axis ends would exchange the first and second axis, so the search must compare
     // the points in order.
-    EXPECT_NE(placed(obj_create_coordsystem_3pts(list, o, b, a)), cs) << "the axes keep their order";
+    FigObject* swapped = placed(obj_create_coordsystem_3pts(list, o, b, a));
+    ASSERT_NE(swapped, nullptr);
+    EXPECT_NE(swapped, cs) << "the axes keep their order";
+    expect_frame(cs, {0, 0}, {1, 0}, {0, 1}, "points in order");
+    expect_frame(swapped, {0, 0}, {0, 1}, {1, 0}, "axis ends swapped");
 
     FigObject* grid = placed(obj_create_grid(list, cs));
     ASSERT_NE(grid, nullptr);
@@ -67,6 +88,7 @@
     EXPECT_EQ(data->axis1.x, 1.0);
     EXPECT_EQ(data->axis2.y, 1.0);
     EXPECT_EQ(data->clip, 1);
+    expect_frame(cs, {2, 3}, {1, 0}, {0, 1}, "new one-point system");
     FigObject* grid = obj_create_grid(list, cs);
     ASSERT_NE(grid, nullptr);
     // Start values that cannot be the expected answer, so a getter that returned 1 without writing
@@ -102,6 +124,9 @@
     EXPECT_EQ(data->origin.y, 4.0);
     EXPECT_EQ(data->axis1.x, 2.0);
     EXPECT_EQ(data->axis2.y, 0.5);
+    // The set origin lasts only until the system follows its point again, which a recompute makes
+    // it do. The axes depend on no point and stay as they were set.
+    expect_frame(cs, {0, 0}, {2, 0}, {0, 0.5}, "origin back on its point");
 
     FigObject* grid = obj_create_grid(list, cs);
     const Vec2 elsewhere = {-1, -1};
@@ -114,6 +139,67 @@
     EXPECT_EQ(obj_set_coordsystem_origin(o, &origin), 0) << "a point is no system";
     EXPECT_EQ(obj_set_coordsystem_origin(cs, nullptr), 0);
     EXPECT_EQ(data->origin.x, -1.0);
+}
+
+// A given axis needs a length between CS_AXIS_MIN_LENGTH and CS_AXIS_MAX_LENGTH, and a null one is
+// left as it is. One bad axis refuses the pair, so the good one beside it must not be stored.
+TEST_F(FrameConstructors, AxesAreStoredTogetherOrNotAtAll)
+{
+    FigObject* cs = obj_create_coordsystem_1pt(list, point(1, 2));
+    ASSERT_NE(cs, nullptr);
+    const Vec2 steep = {3, 4};
+    const Vec2 tilted = {-1, 1};
+    const Vec2 usable = {5, 0};
+    const Vec2 zero = {0, 0};
+    const Vec2 too_short = {CS_AXIS_MIN_LENGTH / 10, 0};
+    const Vec2 too_long = {0, CS_AXIS_MAX_LENGTH * 10};
+    const Vec2 infinite = {INFINITY, 0};
+    // The rows run in order on one system, so a refused row expects the axes of the row before it.
+    // The second axis stands first, as in the setter.
+    struct Row {
+        const char* name;
+        const Vec2* second;
+        const Vec2* first;
+        int answer;
+        Vec2 want1, want2;
+    } rows[] = {
+        {"first axis alone", nullptr, &steep, 1, {3, 4}, {0, 1}},
+        {"second axis alone", &tilted, nullptr, 1, {3, 4}, {-1, 1}},
+        {"zero first axis", &usable, &zero, 0, {3, 4}, {-1, 1}},
+        {"second axis too short", &too_short, &usable, 0, {3, 4}, {-1, 1}},
+        {"first axis too long", &usable, &too_long, 0, {3, 4}, {-1, 1}},
+        {"infinite second axis", &infinite, &usable, 0, {3, 4}, {-1, 1}},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(obj_set_coordsystem_axes(cs, r.second, r.first), r.answer) << r.name;
+        expect_frame(cs, {1, 2}, r.want1, r.want2, r.name);
+    }
+}
+
+// The points of a three-point system define its axes, so the axis setter refuses it, also through
+// its grid. Points on one line still give a defined system, but one without coordinates.
+TEST_F(FrameConstructors, ThreePointSystemTakesItsAxesFromItsPoints)
+{
+    FigObject* cs = obj_create_coordsystem_3pts(list, point(1, 2), point(4, 2), point(1, 4));
+    FigObject* grid = obj_create_grid(list, cs);
+    ASSERT_TRUE(cs && grid);
+    expect_frame(cs, {1, 2}, {3, 0}, {0, 2}, "from the points");
+    EXPECT_EQ(obj_coordsystem_is_degenerate(cs), 0);
+    const Vec2 u = {5, 0};
+    const Vec2 v = {0, 5};
+    EXPECT_EQ(obj_set_coordsystem_axes(cs, &v, &u), 0);
+    EXPECT_EQ(obj_set_coordsystem_axes(grid, &v, &u), 0);
+    expect_frame(grid, {1, 2}, {3, 0}, {0, 2}, "after the refusals, through the grid");
+
+    FigObject* flat = obj_create_coordsystem_3pts(list, point(0, 0), point(1, 0), point(2, 0));
+    ASSERT_NE(flat, nullptr);
+    expect_frame(flat, {0, 0}, {1, 0}, {2, 0}, "points on one line");
+    EXPECT_NE(obj_coordsystem_is_degenerate(flat), 0);
+    // This getter does not clear its output on failure, so the start values must survive.
+    Vec2 coords = {-9, -9};
+    EXPECT_EQ(obj_get_coords_in_coordsystem(flat, &u, &coords), 0);
+    EXPECT_EQ(coords.x, -9.0);
+    EXPECT_EQ(coords.y, -9.0);
 }
 
 // A grid read back takes its position and its size raised to at least 1;
@@ -199,6 +285,15 @@
         EXPECT_NEAR(value.value, 0.0, 1e-12) << "the origin in its own system";
         ASSERT_EQ(obj_get_number_value(y, &value), 1);
         EXPECT_NEAR(value.value, 0.0, 1e-12);
+
+        // The origin reads 0 whatever the axes are. A point off both axes tells the unit axes of
+        // the one-point system from the longer axes of the three-point system.
+        const Vec2 off_axes = {2, 7};
+        const Vec2 want = c.three_points ? Vec2{1, 1} : Vec2{5.0 / 3.0, 2};
+        Vec2 coords = {-9, -9};
+        ASSERT_EQ(obj_get_coords_in_coordsystem(cs, &off_axes, &coords), 1);
+        EXPECT_NEAR(coords.x, want.x, 1e-12);
+        EXPECT_NEAR(coords.y, want.y, 1e-12);
     }
 }
 
